The host-text forms of InsertStringToItemList and AddStringToItemList each spell out the same steps for making an entry, giving it its value and text, and selecting it. A change to one can easily miss the other. Keep those steps in one place, with unchanged results for callers.

Once InsertStringToItemList has found its index, it does exactly what AddStringToItemList does. It calls list selector 21 to make the entry, stores the value through entry selector 16, calls setText, calls SmartSelect when select is non-zero, and returns the entry. The only real difference is the position: the insert passes the index it computed, while the add passes -1. Nothing ties the two copies together, so a later change to the order of the steps or to the selection rule could reach one and miss the other.

I will move the shared steps into a file-local function next to listOf that takes the list, the index, the text, select and value. Having AddStringToItemList call InsertStringToItemList would not work, because the insert computes its own position from the text. The new function takes the list and not the item, since the insert already holds the list for its search. SmartSelect is a public static member of UXKUtils, so a free function can call it with the class name in front.

Two details have to survive. The value is still set before the text, and both callers keep their own check of item.fRef, so a null item still returns an empty IUXKEntry before any list is asked for. The insert currently makes the entry through its local l, whereas the shared function fetches the suite with getUXKList() again; that should be the same suite. The overload taking UTF-16 units stays separate, because it passes the units straight to the entry and does not check the item.

Take select 0 and value 7. An insert whose search stops at index 3 calls selector 21 with 3, and an add calls it with -1; then both store 7, set the text and skip SmartSelect. The new lines make the same calls with the same arguments. Tests should pin down the position, value and text of an entry made by each function, the selection when select is 1, and the null fRef returned for a null item.

@@ -196,6 +196,16 @@
 }
 
 _Opaque_UXKList* listOf(IUXKItem item) { return uxkCall<_Opaque_UXKList*>(getUXKItem(), 25, item.fRef); }
+
+// Makes an entry at index, or at the end of the list for -1, and gives it the value and the text.
+// The entry is selected last, and only when select is set.
+IUXKEntry newEntryAt(_Opaque_UXKList* list, int32_t index, const BTText* text, int select, int value) {
+  IUXKEntry entry{uxkCall<_Opaque_UXKEntry*>(getUXKList(), 21, list, index)};
+  uxkCall<void>(getUXKEntry(), 16, entry.fRef, static_cast<int32_t>(value));
+  setText(entry, text);
+  if (select) UXKUtils::SmartSelect(entry, 1);
+  return entry;
+}
 
 // Restores a dialog's update setting on every way out.
 class UpdatesOff {
@@ -507,20 +517,12 @@
       if (cmp > 0) break;
     }
   }
-  IUXKEntry entry{uxkCall<_Opaque_UXKEntry*>(l, 21, list, index)};
-  uxkCall<void>(getUXKEntry(), 16, entry.fRef, static_cast<int32_t>(value));
-  setText(entry, text);
-  if (select) SmartSelect(entry, 1);
-  return entry;
+  return newEntryAt(list, index, text, select, value);
 }
 
 IUXKEntry UXKUtils::AddStringToItemList(IUXKItem item, const BTText* text, int select, int value) {
   if (!item.fRef) return IUXKEntry{};
-  IUXKEntry entry{uxkCall<_Opaque_UXKEntry*>(getUXKList(), 21, listOf(item), static_cast<int32_t>(-1))};
-  uxkCall<void>(getUXKEntry(), 16, entry.fRef, static_cast<int32_t>(value));
-  setText(entry, text);
-  if (select) SmartSelect(entry, 1);
-  return entry;
+  return newEntryAt(listOf(item), -1, text, select, value);
 }
 
 namespace {
